The access grants table is loaded, changed in memory and written back with nothing to stop another running copy of the program from doing the same at that moment. Whichever copy saves last wins, so a file the user has just chosen can silently lose its grant. Changes made by several copies at once should all survive. A grant that another copy has altered or removed during resolving should be left as that copy made it. If another copy keeps the table busy for about a second, or locking is impossible, the change should go ahead as it does today.

The comment at the top of the file describes how a change to the table works: remembering and forgetting load the whole table, change it in memory and write it back. The body of forget() shows the pattern in three statements, namely load(), std::erase_if and save(grants). Nothing in that sequence tells a second process that a change is under way. Each process therefore writes back its own view of the table, and that view may already be out of date.

A small example shows the loss. The table holds three grants, and two copies of the program each remember a different file at the same time. Both load three entries, both append one, and both save four. The second save replaces the first, so the file ends with four grants instead of five, and one chosen file has lost its grant without any message. If the two changes take turns, the second copy loads four entries and saves five.

Resolving has a wider form of the same problem. resolveRememberedAccess() loads the table, resolves the path and reads its identity, and may then call lookAt() before it decides to call forget(key) or remember(*resolved, key). Those calls act on the key alone. If another copy has meanwhile remembered the same path with a new identity, the decision made about the old grant is applied to the new one.

With values: the loaded grant for a path has inode 41, and lookAt() reports permissionDenied. During that look, another copy remembers the path again after the file was replaced, so the table now says inode 57. Today forget(key) erases the entry with inode 57, although nobody has examined that file here. What I want is that the entry for inode 57 stays, while the call still returns std::nullopt, because this look did fail.

The program already has a precedent for the remedy: DefaultsStore documents its writes as read-modify-write under a lock held across processes. I will give the grants table the same property with flock, which the platform provides. The kernel drops such a lock when its descriptor is closed, so a process that crashes leaves no stale lock for somebody to clean up.

The choice of what to lock matters. Locking the table file itself looks natural but does not work, because saveOwnFile() replaces the file through an atomic rename. A process waiting on the old file would get its lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's folder. The folder that contains the table keeps its inode across saves and can be opened read-only, so I lock that.

The folder may not exist before the first grant, and then there is nothing to lock. rememberAccess() therefore has to make the folder before it takes the lock. It should do so only when fileIdentity(file) finds a file, because remember() stores nothing for a missing one, and a failed attempt should not leave an empty folder behind. I create the last folder with mode 0700. Errors are ignored at this point, since saveOwnFile() tries again and reports what went wrong.

A plain blocking flock would be risky, since these calls probably run on the thread that serves the user interface, and a suspended copy could then freeze this one. I prefer LOCK_EX | LOCK_NB, retried every 10 milliseconds until 1000 milliseconds have passed. After that the change goes ahead without the lock, with an info line in the log. This brings back today's risk of losing a grant in that one case, but refusing to remember the file would lose it for certain.

The same fallback covers a file system that does not support the lock. Any flock error other than EINTR and EWOULDBLOCK ends the wait at once, and the change proceeds. If the folder cannot be opened, the lock is skipped without a log line, because a problem with the folder will normally show up in the save. An empty table path, which stands for having no application data folder, skips both the folder and the lock.

For resolving, I considered holding the lock over the whole function. That would be shorter, but fs::canonical and lookAt() touch the user's file, which may sit on a slow network mount, and every other copy would wait meanwhile. It would also make a request for a path with no grant take the lock for nothing. I keep the look unlocked and take the lock only when a grant is about to be changed. Reading without the lock is safe, because an atomic rename means that a reader sees either the old table or the new one.

Once the lock is held, the table is loaded again, and the grant is changed only if the entry under the key still has the identity that was seen at the start. Otherwise it is left alone. This costs one more read of a small file, and only on the paths that already rewrite it. When no other process interferes, the entry always matches, so forgetting and renewing give the results they give today.

The private functions forget() and remember() must not take the lock themselves. Two descriptors opened separately on one folder conflict even inside a single process, so a nested attempt would wait out the full second and then continue unlocked. The rule is therefore that their callers hold the lock, and I state it above both functions. This also leaves their declarations in the header unchanged.

Callers see the same return values and the same JSON format. What they may notice is a wait of up to about a second when another copy is busy, and the new info line when the lock cannot be had. Older copies that are still running do not take the lock, so they can still overwrite a change; the protection holds between copies that both follow the rule.

Tests can pin this down without starting processes, because two AccessGrants objects on one path open separate descriptors. A subclass whose lookAt() replaces the file, lets a second object remember it and then returns permissionDenied should leave the newer grant in place. Several threads, each with its own object and its own file, should end with every grant stored, provided no wait reaches the limit. A test that holds flock on the folder should find that rememberAccess() still stores its grant after the wait, and remembering a missing file should not create the folder.

@@ -2,6 +2,8 @@
  * Keeps a JSON table of chosen files, each path with the device and inode it had, and later turns
  * such a path back into a file that can be read. Remembering and forgetting load the whole table,
  * change it in memory and write it back, so the position of an entry in the file is its age.
+ * Other running copies of the program use the same table, so each such change is made under a lock
+ * on the table's folder; reading alone needs none, since a save replaces the file in one step.
  * Resolving compares the stored identity with the one the path has now: a mismatch rewrites the
  * entry, and a path that leads nowhere or to an unreadable file loses it. The only state held
  * between calls is the map of paths already resolved.
@@ -16,10 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace velloc::app {
 namespace {
@@ -31,6 +39,10 @@
 constexpr std::size_t largestGrantsFile = 4 * 1024 * 1024;
 // The table is an object of grant objects; a little room for fields to come.
 constexpr int deepestGrants = 8;
+// A change waits this long for another process to finish its own, then goes ahead without the lock:
+// a suspended process must not freeze this one.
+constexpr std::chrono::milliseconds longestLockWait{1000};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
 
 // The error_code overload reports a missing file, a dangling link or a loop of links without
 // throwing, so each of them becomes an empty result.
@@ -40,6 +52,75 @@
     if (error)
         return std::nullopt;
     return resolved;
+}
+
+// The folder the table is in; a bare file name is in the current one.
+fs::path folderOfTable(const fs::path &table) {
+    const fs::path folder = table.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the table's folder when it is missing, so that there is something to lock before the first
+// save. A failure is not reported here: the save that follows meets it again and says so.
+void makeTableFolder(const fs::path &table) {
+    if (table.empty())
+        return;
+    const fs::path folder = folderOfTable(table);
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// Held while the table is loaded, changed and saved, so that processes doing so take turns. The
+// lock is on the folder: a save puts a new file in the table's place, and a lock on the old file
+// would then keep nobody out. The system drops the lock of a process that ends. Two locks in one
+// process exclude each other as well, so they must not be nested.
+class TableLock {
+  public:
+    explicit TableLock(const fs::path &table) {
+        if (table.empty())
+            return;
+        descriptor_ = ::open(folderOfTable(table).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return;
+        if (const int reason = acquire(); reason != 0)
+            platform::log(logCategory, platform::LogLevel::info,
+                          "changing access grants without a lock: " +
+                              std::generic_category().message(reason));
+    }
+    ~TableLock() {
+        if (descriptor_ < 0)
+            return;
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+  private:
+    // 0 once the lock is held, else the error number that ended the attempt.
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return reason;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+        return 0;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Whether `grants` has an entry for `path` with exactly this identity.
+bool holdsGrant(const std::vector<std::pair<std::string, FileIdentity>> &grants, const std::string &path,
+                const FileIdentity &identity) {
+    return std::any_of(grants.begin(), grants.end(), [&](const auto &grant) {
+        return grant.first == path && grant.second == identity;
+    });
 }
 
 } // namespace
@@ -118,6 +199,7 @@
     return !failure;
 }
 
+// The caller holds the TableLock.
 // Leaves activeAccessScopes_ alone: resolveRememberedAccess() looks for the grant first, so an
 // entry left there has no effect without one.
 void AccessGrants::forget(const std::string &path) {
@@ -126,6 +208,7 @@
     save(grants);
 }
 
+// The caller holds the TableLock.
 void AccessGrants::remember(const fs::path &file, const std::optional<std::string> &replacing) {
     auto identity = fileIdentity(file);
     if (!identity) {
@@ -152,6 +235,10 @@
 }
 
 void AccessGrants::rememberAccess(const fs::path &file) {
+    // Nothing is stored for a file that is not there, so no folder is made for it either.
+    if (fileIdentity(file))
+        makeTableFolder(fileURL_);
+    const TableLock lock(fileURL_);
     remember(file, std::nullopt);
 }
 
@@ -166,8 +253,21 @@
     // that is another inode (the file was replaced or the path re-pointed).
     auto resolved = resolvedPath(path);
     auto identity = resolved ? fileIdentity(*resolved) : std::nullopt;
+    // The file is looked at without the lock, since it may be on a slow disk. Another process may
+    // change the grant meanwhile, and what is found here says nothing about the changed one. So
+    // both changes below are made only while the table still holds the grant as loaded above.
+    const auto forgetSeenGrant = [&] {
+        const TableLock lock(fileURL_);
+        if (holdsGrant(load(), key, grant->second))
+            forget(key);
+    };
+    const auto renewSeenGrant = [&](const fs::path &file) {
+        const TableLock lock(fileURL_);
+        if (holdsGrant(load(), key, grant->second))
+            remember(file, key);
+    };
     if (!resolved || !identity) {
-        forget(key);
+        forgetSeenGrant();
         return std::nullopt;
     }
     const bool stale = !(*identity == grant->second);
@@ -176,11 +276,11 @@
     if (auto active = activeAccessScopes_.find(key);
         active != activeAccessScopes_.end() && active->second == *resolved) {
         if (stale)
-            remember(*resolved, key);
+            renewSeenGrant(*resolved);
         return active->second;
     }
     if (lookAt(*resolved) != FileAccessProblem::none) {
-        forget(key);
+        forgetSeenGrant();
         return std::nullopt;
     }
     // Recorded only after the look succeeded, so the shortcut above never applies to a path that
@@ -189,7 +289,7 @@
     // A stale grant is remembered again under the path it resolves to; the
     // old entry goes, so re-pointed paths never pile up.
     if (stale)
-        remember(*resolved, key);
+        renewSeenGrant(*resolved);
     return *resolved;
 }
 
